ComeBackFromTheWireAsTheyWereSent claims to feed every structure values of the wrong type, with lists ending empty and nothing else breaking. In fact it parses them into an object whose values have just been moved away, and it only asks that printing gives some text. A Parse that kept a stale list or wiped a number would pass. Each wrong value should meet an object that really holds data. Every mistyped member should then be held to what IJSONStruct::Parse documents: texts and lists end empty, and anything else keeps its value.

The block at the end of ComeBackFromTheWireAsTheyWereSent goes through six JSON values, puts each one under every key of the table, and parses the result into read. Its comment says that lists end empty and nothing else may break. The only check that follows is EXPECT_FALSE(read.Printed().empty()), and the comment beside it admits that the values of the fields do not matter. Any structure that can be printed at all satisfies this check, so the promise about lists is never tested.

The choice of object makes it worse. Just before the loop, MoveByTable moves the values of read into moved. By the time the first wrong value arrives, the texts and lists in read have probably been exchanged for the empty ones of a fresh object. Even if I added a check for empty lists, it would succeed without Parse having emptied anything. The loop also reuses read for all six values, so each later value meets whatever the earlier ones left behind. Two things therefore have to change together: the state that the wrong value meets, and the question asked afterwards.

The contract is already written down at IJSONStruct::Parse. A mistyped text becomes empty, a mistyped list stays empty after lists are emptied first, and anything else mistyped keeps its value. I want the sweep to check exactly these three outcomes and to invent no stricter rule. Since the sweep has the kind of each field from its table, it can decide the expected outcome for each member without naming any structure type.

For the state, I construct a new Object for every wrong value and parse filled into it first. Parsing filled into read again would probably restore it too, but then the result would depend on an object that has been moved from and hit by earlier wrong values. A new object keeps the six cases independent, at the cost of one more construction and one more parse per value. Moving the loop above MoveByTable would not be enough, because the second wrong value would still meet the leftovers of the first.

Not every one of the six values is wrong for every kind. The text "x" is a proper value for a Text member, 1e300 is a number, false is a proper Bool, {"x":1} is an object that a Struct member may read, and the mixed array is a legitimate array for a list. Checking these pairs against the rules for mistyped members would be a mistake. I therefore need a small function that says whether a JSON value has the type a Kind is read from, and I check only the pairs for which it answers false. What a list makes of the odd elements in the mixed array is not spelled out in that contract, so I leave it without a specific expectation and keep the existing print check for it.

Take a structure whose first member is a Text. Filled gives it a text ending in 1. With the wrong value false, the present lines parse into read, whose text is probably already gone, and pass as long as something prints. If Parse left a mistyped text alone, nobody would notice. Under the new lines the object holds the text ending in 1 when false arrives, and the member must come out as "", so that same defect fails.

Take an Int member that Filled sets to 3, with the wrong value null. At present a Parse that reset it to 0 would still print and pass. In future the written member is compared with the one in filled by cJSON_Compare, so 0 against 3 fails. The same comparison works for a Struct member, where it covers the whole nested object. The earlier equality between the printed read and the printed filled already establishes that filled is the right reference.

I read the members back through ToJson into a JsonTree, in the same way as the tests already handle trees. A failure should name the structure, the key and the wrong value, since the loop covers many tables. The check that printing yields text stays. The two comments that describe the loop need new wording, because one overstates and the other disclaims what is checked.

@@ -38,6 +38,7 @@
 using nexwire::core::Field;
 using nexwire::core::FieldTable;
 using nexwire::core::JsonTree;
+using nexwire::core::Kind;
 using protocol::IJSONStruct;
 
 // Collects the tables of every structure group into one flat list, built once on the first call by
@@ -167,6 +168,43 @@
     }
 }
 
+/// Whether a value has the JSON type that members of that kind are read from.
+bool Fits(Kind kind, const cJSON* value)
+{
+    switch (kind) {
+    case Kind::Text:
+        return cJSON_IsString(value) != 0;
+    case Kind::Int:
+    case Kind::Int64:
+    case Kind::Real:
+        return cJSON_IsNumber(value) != 0;
+    case Kind::Bool:
+        return cJSON_IsBool(value) != 0;
+    case Kind::Struct:
+        return cJSON_IsObject(value) != 0;
+    default:
+        return cJSON_IsArray(value) != 0;
+    }
+}
+
+/// Checks what IJSONStruct::Parse promises for a member that was given a value of the wrong type.
+void ExpectMistyped(Kind kind, const cJSON* before, cJSON* after)
+{
+    switch (kind) {
+    case Kind::Text:
+        EXPECT_STREQ(cJSON_GetStringValue(after), "");
+        break;
+    case Kind::TextList:
+    case Kind::IntList:
+    case Kind::StructList:
+        EXPECT_EQ(cJSON_GetArraySize(after), 0);
+        break;
+    default:
+        EXPECT_TRUE(cJSON_Compare(before, after, true)) << "the value was not kept";
+        break;
+    }
+}
+
 TEST(AllStructures, ComeBackFromTheWireAsTheyWereSent)
 {
     for (const FieldTable* table : AllTables()) {
@@ -198,7 +236,7 @@
         nexwire::core::MoveByTable(*moved, *read, entry);
         EXPECT_EQ(moved.Printed(), nexwire::core::PrintFormatted(filled.get())) << entry.name;
 
-        // Every value of the wrong type, then of none: lists end empty, nothing else may break.
+        // Values of the wrong type: texts and lists end empty, anything else keeps what it had.
         for (const char* wrong : {"null", "[null,1,\"x\",{}]", "{\"x\":1}", "\"x\"", "1e300", "false"}) {
             // A fresh object with every key of the table set to the same wrong value; the object
             // takes each parsed item.
@@ -206,10 +244,20 @@
             for (const Field& field : entry) {
                 cJSON_AddItemToObject(object.get(), field.key, cJSON_Parse(wrong));
             }
-            (*read).Parse(object.get());
-            // Only asks that printing still yields text after wrong input, whatever values the
-            // fields ended with.
-            EXPECT_FALSE(read.Printed().empty()) << entry.name;
+            // A new object for each value, as read has given its own values away by now.
+            Object hit(entry);
+            (*hit).Parse(filled.get());
+            (*hit).Parse(object.get());
+            const JsonTree after((*hit).ToJson());
+            for (const Field& field : entry) {
+                // The same value is right for some kinds; those members are only printed below.
+                if (!Fits(field.kind, cJSON_GetObjectItemCaseSensitive(object.get(), field.key))) {
+                    SCOPED_TRACE(std::string(entry.name) + "." + field.key + " given " + wrong);
+                    ExpectMistyped(field.kind, cJSON_GetObjectItemCaseSensitive(filled.get(), field.key),
+                                   cJSON_GetObjectItemCaseSensitive(after.get(), field.key));
+                }
+            }
+            EXPECT_FALSE(hit.Printed().empty()) << entry.name;
         }
     }
 }
